Some servers pad a gzip body with zero bytes after a member. Today that harmless padding is reported as stray data, and any gzip member behind it is lost. Such padding should be skipped silently, even across blocks or pieces, and a following member decoded. Other trailing bytes are still reported, without counting the leading zeros. Deflate bodies keep today's handling.

Once `memberEnded_` is set, `read` passes whatever input follows straight to `startNextMemberOrDrop`. There are two outcomes, as the comment at the top says: another gzip member starts, or the stream switches to dropping. A zero byte is not the start of a member, so padding falls into the second case. The class promises that such bytes are reported once and dropped, and for paths with known problems a report to the capture can even become a support alert. That is too much noise for padding that damages nothing.

Take a member followed by 00 00 00. Under the present condition these three bytes go to `startNextMemberOrDrop` and count as stray data. With the padding skipped first, `avail_in` falls to 0, the loop continues, and nothing is reported. Now take 00 00 1F 8B and the rest of a second member. At present the first 00 decides, and the second member is dropped with it. Afterwards `next_in` points at 1F when `startNextMemberOrDrop` looks at it, so the second member should be decoded.

I could ignore everything after a leading zero, but that would still lose a member behind the padding. Skipping only the zeros and then asking the existing question keeps one place that decides between a new member and dropping. The helper can be a free function on `z_stream`, so the class declaration stays as it is. I limit it to `useGzip_`, because padding is a habit of gzip writers and deflate bodies have no further members to find.

Padding may fill a whole block or continue in the next piece. `memberEnded_` therefore stays set while zeros are skipped, and `continue` relies on the loop fetching a new block when the input is empty. Zeros followed by other bytes still reach `startNextMemberOrDrop`, but the count in its report probably shrinks by the zeros skipped, since it should come from `avail_in`. Tests should pin down padding alone, padding split over two pieces, padding before a second member, and padding before garbage, which must still give one report.

@@ -3,7 +3,8 @@
  * end-of-stream flags between calls so that a compressed stream may be split anywhere. A read
  * takes a new block from the inner fragment only when the previous one is used up, picks the
  * format on the first block, and loops until it has a result to report. Data after a finished
- * stream either starts another gzip member or switches to dropping, while undecodable data ends
+ * stream either starts another gzip member or switches to dropping, once any zero padding behind
+ * a gzip member has been skipped, while undecodable data ends
  * decoding for good. The capture sits between the inner fragment and the block, so it sees the
  * compressed input first.
  */
@@ -34,6 +35,16 @@
 }
 
 bool looksLikePlaintext(unsigned char first) { return first == ' ' || first == '\r' || first == '\n' || first == '<'; }
+
+// Skips the zero bytes that some writers append to a gzip member as padding. Returns false when
+// the unread input held nothing else.
+bool skipZeroPadding(z_stream& stream) {
+    while (stream.avail_in > 0 && stream.next_in[0] == 0) {
+        ++stream.next_in;
+        --stream.avail_in;
+    }
+    return stream.avail_in > 0;
+}
 
 }  // namespace
 
@@ -121,6 +132,9 @@
             length = 0;
             return false;
         }
+        // Padding may run on into the next block or piece, so memberEnded_ stays set until a byte
+        // other than zero arrives.
+        if (memberEnded_ && useGzip_ && !skipZeroPadding(stream_)) continue;
         if (memberEnded_ && !startNextMemberOrDrop(inner)) {
             length = 0;
             return false;
